When the daemon's user cannot write the mail root, the start-up message always tells the operator to run chown -R on it. That is the wrong cure if the directory is missing, if the path crosses a file, a broken symbolic link or a directory the user may not search, if the file system is read-only, or if the user already owns the directory. The advice should fit the cause; for causes it cannot place, it should suggest another Path=. A mail root that is not a directory should always be reported as such, even when its mode lets it pass today. The plain ownership case must keep its present wording.

MailRootProblem makes one test, access() with W_OK | X_OK on the configured path, and turns any failure into the same sentence. The errno text in the parentheses varies, but the advice after the colon is always chown -R for the user and the path. So the message knows the cause, prints it, and then ignores it when it says what to do.

The advice is right for one situation only: the directory exists, every directory above it can be searched, and it belongs to somebody else. For ENOENT there is nothing to chown. For EROFS the chown fails as well. For EACCES the refusal may come from a directory further up, in which case changing the mail root's owner leaves the daemon exactly where it was. The method's contract is to give the operator the message that says what to fix, so this matters: the daemon goes on serving after the warning, and each delivery then fails on its own.

Take Path=/srv/mail, the user mail, and no such directory. The present lines give "The mail root /srv/mail cannot be written by mail (No such file or directory); no mail can be delivered until it can: chown -R mail: /srv/mail". The new lines give the same sentence up to the last colon and then "mkdir -p /srv/mail && chown mail: /srv/mail", which an administrator can run as it stands.

The errno from access() is not enough on its own, because EACCES and ENOTDIR do not say which part of the path is to blame. I therefore want a small walk along the path that calls stat() on each leading part and stops at the first failure. It returns the longest part it reached and the part it failed on. With /srv/private/mail and a /srv/private that the user may not search, stat() succeeds on /srv and /srv/private and fails on the full path, so the directory to name is the last one reached.

For that second example the present advice is chown -R mail: /srv/private/mail, which does not open /srv/private. The new advice is to give mail search permission on /srv/private, with setfacl -m u:mail:x /srv/private as the command. I prefer setfacl to chmod o+x here because it grants passage to exactly the user concerned, where chmod would open the directory to every account on the machine.

Symbolic links need care, because stat() follows them. If a link's target is missing, stat() on the link gives ENOENT, yet mkdir -p on that name fails since the link itself exists. If the target lies behind a directory that cannot be searched, stat() gives EACCES although the link's own parent is fine. So before looking at the error I call lstat() on the failed part, and when it is a link, the advice names the link and asks for its target to be created or mounted. A link loop ends in the same branch.

A path that leads to something other than a directory comes in two forms. When a file stands in the middle, access() already fails with ENOTDIR and the walk's last reached part is that file. When the mail root itself is a file, access() judges only its mode: with 0755 and the right owner it succeeds, and the present method returns an empty string; with 0644 it gives "Permission denied". In both of these cases I set the error to ENOTDIR, so the reason and the advice agree. The 0755 case is the one place where a warning appears that does not appear today, and it is deserved, since a file cannot hold a tree of mail.

When the whole path is reached and is a directory, EACCES concerns the mail root itself. If its owner is already the user the daemon serves as, chown is very likely pointless, because the mode is the usual obstacle, so the advice becomes chmod u+rwx. Otherwise the old chown -R text stays, word for word. That is the common case, and scripts or tests that look for the sentence probably look for this one.

EROFS gets its own advice. Besides a read-only mount there is a second likely source: systemd can present parts of the tree as read-only to one service, and the code already reckons with systemd in its handling of ambient capabilities. The text therefore mentions both mounting the file system read-write and ReadWritePaths=. Any error not handled separately, such as EIO or ENAMETOOLONG, falls to a plain suggestion to name another Path= in [Mail], which claims less than a chown that may not help.

I considered having the daemon create the missing directory itself. After the change of user it would often lack permission in the parent, and a missing mail root may just as well mean a disk that is not mounted, where a new directory would quietly collect mail in the wrong place. Reporting is the safer behaviour, and it leaves the division of work as it is: main asks for the problem after Drop, and the operator decides.

Another possibility is a switch over errno inside MailRootProblem with no walk. It would fix the ENOENT and EROFS advice, but it could only say that some directory above is closed, and it would give the wrong command for a dangling link. The walk costs a handful of stat() calls, and the header describes the method as something used after Drop, so the cost should not matter.

Some details of the walk deserve attention. It starts looking for a slash at index 1, so an absolute path does not yield an empty first part, and for a relative path the part reached before the first name is ".". Doubled and trailing slashes only repeat a stat() on the same place. The path is known to be non-empty, because MailRootProblem returns early for an empty Path. The errno from access() has to be saved before the walk, since stat() and lstat() can overwrite it.

The signature of MailRootProblem stays as it is, and so does the meaning of its empty result, so main needs no change. The helpers can be static functions in this file, which means the header stays untouched too. The only new include is sys/stat.h. The introductory comment should say that the mail root is examined as the user served as, because the answers of stat() depend on who asks.

A test should run as an ordinary user with a temporary directory and set Path to each shape in turn: a missing directory, a dangling link, a file of mode 0755, a child of a directory with mode 0000, and an own directory of mode 0500. Each should give its own advice, and the first should contain mkdir -p. A writable directory and an empty Path should still give an empty string. The chown text needs a directory that belongs to another user, for which a root-owned system directory such as /usr is enough when it is mounted read-write. The read-only case needs a mount and is better checked by hand.

@@ -4,6 +4,9 @@
 // effect, so that nothing between binding and serving reads a file as root.
 // Capabilities are read and cleared with the raw capget/capset calls of the kernel's
 // version-3 interface (two 32-bit words), which needs no library.
+// The mail root is looked at after Drop, as the user served as: what stat and access say
+// depends on who asks. When it cannot be written, the path is followed part by part, so
+// that the operator is told the cure for the cause at hand.
 #include "cmd/kelvrad/Privileges.h"
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,10 +32,65 @@
     return std::string(pszWhat) + " failed: " + std::strerror(errno);
 }
 
+// How far stat() gets along a path.
+struct CPathReach {
+    std::string m_strReached;   // the longest leading part it reaches
+    std::string m_strFailed;    // the next part, where it fails; empty: the whole path is reached
+    struct stat m_status {};    // of the whole path, when that is reached
+};
+
+// strPath must not be empty.
+static CPathReach ReachOf(const std::string& strPath)
+{
+    CPathReach reach;
+    reach.m_strReached = strPath[0] == '/' ? "/" : ".";
+    std::string::size_type nEnd = 0;
+    do {
+        nEnd = strPath.find('/', nEnd + 1);
+        const std::string strPart = strPath.substr(0, nEnd);
+        if (::stat(strPart.c_str(), &reach.m_status) != 0) {
+            reach.m_strFailed = strPart;
+            return reach;
+        }
+        reach.m_strReached = strPart;
+    } while (nEnd != std::string::npos);
+    return reach;
+}
+
 static std::string NameOfUid(uid_t uid)
 {
     const passwd* pEntry = ::getpwuid(uid);
     return pEntry ? pEntry->pw_name : std::to_string(uid);
+}
+
+// What the operator can do about a mail root that strUser cannot write; nError says why.
+static std::string MailRootRemedy(const std::string& strRoot, const CPathReach& reach, int nError,
+                                  const std::string& strUser, uid_t uid)
+{
+    // stat() follows links, so its error may lie anywhere behind one: name the link itself.
+    struct stat link {};
+    if (!reach.m_strFailed.empty() && ::lstat(reach.m_strFailed.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return "the symbolic link " + reach.m_strFailed + " leads to nothing that " + strUser +
+               " can reach; create or mount its target, or point it elsewhere";
+    switch (nError) {
+    case ENOENT:
+        return "mkdir -p " + strRoot + " && chown " + strUser + ": " + strRoot;
+    case ENOTDIR:
+        return reach.m_strReached + " is not a directory; move it away or name another Path= in [Mail]";
+    case EROFS:
+        return "its file system is read-only here; mount it read-write or, under systemd, "
+               "name the mail root in ReadWritePaths= of the unit";
+    case EACCES:
+        // A part that cannot be looked up is refused by the directory before it.
+        if (!reach.m_strFailed.empty())
+            return "give " + strUser + " search permission on " + reach.m_strReached + ": setfacl -m u:" +
+                   strUser + ":x " + reach.m_strReached;
+        if (reach.m_status.st_uid == uid)
+            return "chmod u+rwx " + strRoot;
+        return "chown -R " + strUser + ": " + strRoot;
+    default:
+        return "name another Path= in [Mail]";
+    }
 }
 
 bool CPrivilegeDrop::Prepare(const std::string& strUserOption, std::string& strMessage)
@@ -149,10 +208,18 @@
 std::string CPrivilegeDrop::MailRootProblem() const
 {
     const std::string strRoot = GetProfileString("Mail", "Path", "");
-    if (strRoot.empty() || ::access(strRoot.c_str(), W_OK | X_OK) == 0)
+    if (strRoot.empty())
         return "";
-    return "The mail root " + strRoot + " cannot be written by " + m_strUser + " (" + std::strerror(errno) +
-           "); no mail can be delivered until it can: chown -R " + m_strUser + ": " + strRoot;
+    int nError = ::access(strRoot.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    const CPathReach reach = ReachOf(strRoot);
+    // access() judges a file by its mode alone, but only a directory can be a mail root.
+    if (reach.m_strFailed.empty() && !S_ISDIR(reach.m_status.st_mode))
+        nError = ENOTDIR;
+    if (nError == 0)
+        return "";
+    return "The mail root " + strRoot + " cannot be written by " + m_strUser + " (" + std::strerror(nError) +
+           "); no mail can be delivered until it can: " +
+           MailRootRemedy(strRoot, reach, nError, m_strUser, m_uid);
 }
 
 std::string CPrivilegeDrop::Describe() const
